The conversions example always writes five records per group, so its number channels only ever carry the raw values 0 to 4. Nobody can see how a reader converts larger values without changing the source. Let the user choose the number of records per group on the command line, from 1 to 256. Without an argument the file must stay as it is, and unusable arguments should be refused with a usage message before the output file is opened.

The record loop in `main` runs `i` from 0 to 4 and writes `VALUEDATABLOCK(i, 1)` for the first group, so the number channels see five raw values and no others. This example exists to show a channel for each type of conversion, and what a conversion does with a raw value of 5 or more is part of what someone opening the file wants to look at. The figure 5 also stands in three places that must agree: the cycle count of `second`, the cycle count of `first` and the loop bound. Anyone who raises it by hand and misses one place gets a channel group whose count contradicts the data.

An argument for the number of records fits better than simply raising the constant. A larger constant would change the file that a plain run produces, whereas an optional argument keeps five records as the default and the output identical. Both groups share one count, because every pass of the loop writes one record of each. Passing the same `count` to the two `CGBLOCK` constructors and to the loop also means that they can no longer drift apart.

The upper limit follows from the data. The number channels are set up with 8 bits and the value is written as one byte, so 256 records already contain every raw value once, and more would only repeat them. At that limit the largest time stamp is 100 * 255 + 50 = 25550, which is far from the end of a `UINT32`. Zero records would leave nothing to look at, so 1 is the lower limit, and `recordCount` can use 0 to signal unusable arguments.

For parsing I use `std::istringstream`, which this code already uses for output in its `std::ostringstream` form, and I read into a signed `int`. Reading into an unsigned type would let some negative input wrap round to a small positive number. The check for `eof()` rejects trailing characters. Today `main` takes no parameters, so a run with `10` still writes five records per group, with raw values 0 to 4 and last time stamps 400 and 450. With the new code it writes ten, with raw values 0 to 9 and last time stamps 900 and 950. A run with `5x` writes the usual file today; from now on it prints the usage message to `std::cerr` and returns 1.

The check comes before the `std::ofstream` is constructed, so a mistyped argument does not truncate a `conversions.mf4` from an earlier run. The one change for existing habits is that stray arguments, which are ignored today, now count. A test should pin down that a run without arguments gives the same bytes as before, that 1 and 256 are accepted with matching cycle counts in both groups, and that 0, 257, -1, `5x`, an empty argument and two arguments are refused without touching the file.

@@ -1,6 +1,8 @@
 // Two channel groups whose records arrive mixed, and a channel for each type of conversion.
+// An optional argument sets the number of records in each group; the raw numbers count up from 0.
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,7 +35,28 @@
   return append(file, time);
 }
 
-int main() {
+/// The numbers are one byte wide: with so many records each raw value occurs once.
+static constexpr int most_records = 256;
+
+/// The number of records in each group: 5 without an argument, 0 if the arguments are unusable.
+static UINT32 recordCount(int argc, char** argv) {
+  if (argc < 2) {
+    return 5;
+  }
+  std::istringstream argument(argv[1]);
+  int count = 0;  // signed, so that a negative number does not wrap round
+  argument >> count;
+  const bool is_number = !argument.fail() && argument.eof();
+  const bool usable = argc == 2 && is_number && count >= 1 && count <= most_records;
+  return usable ? static_cast<UINT32>(count) : 0;
+}
+
+int main(int argc, char** argv) {
+  const UINT32 count = recordCount(argc, argv);
+  if (count == 0) {
+    std::cerr << "usage: conversions [records per group, 1 to " << most_records << "]\n";
+    return 1;
+  }
   std::ofstream file("conversions.mf4", std::ios::binary);
   HDBLOCK hd(0, 0, 1700000000000000000, 60, HDBLOCK::TIME_LOCAL_PC, 0, 0);
   file << IDBLOCK("example ") << hd;
@@ -61,13 +84,13 @@
   // A record id, one byte before each record, tells which group the record is of.
   const LINK number_cn = appendChannels(file, numbers, CNBLOCK::CN_DATATYPE_UINT_LE, 8);
   const LINK text_cn = appendChannels(file, texts, CNBLOCK::CN_DATATYPE_STRING_UTF8, 24);
-  const CGBLOCK second(0, CGBLOCK::no_flag, 2, text_cn, appendText(file, "texts"), 0, 0, 5,
+  const CGBLOCK second(0, CGBLOCK::no_flag, 2, text_cn, appendText(file, "texts"), 0, 0, count,
                        CGBLOCK::CG_PATHSEPARATOR_NONE, 4 + 3, 0);
   const LINK numbers_at = appendText(file, "numbers");
-  const CGBLOCK first(append(file, second), CGBLOCK::no_flag, 1, number_cn, numbers_at, 0, 0, 5,
+  const CGBLOCK first(append(file, second), CGBLOCK::no_flag, 1, number_cn, numbers_at, 0, 0, count,
                       CGBLOCK::CG_PATHSEPARATOR_NONE, 4 + 1, 0);
   std::ostringstream records;
-  for (UINT32 i = 0; i < 5; ++i) {
+  for (UINT32 i = 0; i < count; ++i) {
     records << IDTSDATABLOCK(1, 100 * i) << VALUEDATABLOCK(i, 1);
     records << IDTSDATABLOCK(2, 100 * i + 50) << (i % 2 == 0 ? "off" : "run");
   }
